A panel showing its single picture can scroll the texture sideways only, so vertically drifting backgrounds such as falling mist or rising smoke are impossible. Let SetScroll accept mode 2 for vertical scrolling, at speed texture heights per second, and keep mode 1 as it is.

Update acts on the scroll only when mScrollMode is 1. In that case it moves mUOffset by mScrollSpeed * dt, wraps the result with std::fmod and passes both offsets to mSprite->SetUVRect. The rectangle already includes mVOffset at its top and bottom, but this block never changes mVOffset. Any other mode skips the block, so a panel has no way to scroll its texture vertically.

I let mode 2 use the same block and pick the offset to move through a reference: mVOffset for mode 2, mUOffset for mode 1. A second block for the vertical case would repeat the wrapping and the SetUVRect call, and the two copies could drift apart. With two modes a bare 1 and 2 are hard to read, so I name both values next to kGuiMaterial. The names stay local to this file, and callers keep passing the plain number.

With mode 2, speed 0.25 and a dt of 0.5, the present code does not touch the sprite. With the change, mVOffset goes from 0 to -0.125 and the sprite gets the rectangle (0, -0.125, 1, 0.875). A positive speed therefore lowers v just as it lowers u in mode 1, which moves the picture down the screen if v grows downward, as it probably does here. Mode 1 with the same numbers still takes mUOffset from 0 to -0.125. The wrapping also carries over: an offset of -0.95 moved by another 0.125 becomes -0.075 rather than -1.075.

Switching between the modes leaves the other offset where it stands, so the picture does not jump. The offset goes only to mSprite, so mode 2 has the same reach as mode 1 and does not address a sliced strip. A caller that already passes 2 would start to see movement; I expect there is none, but that still has to be checked. A test should pin the offsets for both modes, the wrap past a whole texture height, and that mode 0 leaves the rectangle alone.

@@ -17,6 +17,13 @@
 // dirty for Rebuild, whereas Update moves the scroll and the fade each frame and writes their
 // results straight to the models.
 const char* const kGuiMaterial = "SYSTEM/blendedgui";
+
+// The modes SetScroll takes; with any other value the texture stays where it is.
+enum : int32_t
+{
+    kScrollHorizontal = 1, // speed in texture widths per second
+    kScrollVertical = 2,   // speed in texture heights per second
+};
 }
 
 ciImagePanel::ciImagePanel() : mSprite(new cSprite())
@@ -121,10 +128,14 @@
 
 void ciImagePanel::Update(float dt, float frameDt)
 {
-    if (mScrollMode == 1)
-    {
-        // Whole texture widths change nothing on a wrapping texture; dropping them keeps precision.
-        mUOffset = std::fmod(mUOffset - mScrollSpeed * dt, 1.0f);
+    if (mScrollMode == kScrollHorizontal || mScrollMode == kScrollVertical)
+    {
+        // Only the offset of the scrolled axis moves; the other keeps its value, so a change of mode
+        // does not make the picture jump.
+        float& offset = mScrollMode == kScrollVertical ? mVOffset : mUOffset;
+        // Whole texture widths or heights change nothing on a wrapping texture; dropping them keeps
+        // precision.
+        offset = std::fmod(offset - mScrollSpeed * dt, 1.0f);
         mSprite->SetUVRect(mUOffset, mVOffset, mUOffset + 1.0f, mVOffset + 1.0f);
     }
     bool hide = false;
